When a throughput connection fails, what we report about it is often too vague or simply wrong. If no connection starts, the message lists several possible causes without saying which one applied. A connection that stalls says only that it stalled. One that fails between the last sample and the end of the run is recorded as ending at 0 seconds. One whose worker is given up during sampling, before any answer, is not recorded as broken. Please make these outcomes state the actual cause and time as far as they are known, so users can tell local trouble from server or network trouble.

The failure texts and times that this class hands back are what the rest of the program knows about a connection that went wrong. The throughput probe calls `End` and then collects `Outcome(i)` for each connection. Anything lost or blurred here cannot be recovered later. Several things are lost today, and they share one cause: a failure is detected, but its details are dropped before they reach the outcome.

The first case is `Start`. When `StartOne` returns false for every connection, the text is always "no connection could be started (no session, or too many workers of earlier measurements left running)". That leaves the reader to choose between two causes, and it omits a third: `StartOne` also returns false when the stream object cannot be made, after closing the session. `Outcome` is vaguer still, with just "the connection could not be started".

The natural place for a reason would be a member of `Connection`, but that struct is declared in the header, and I want this change to stay within the implementation. The information is mostly there already. A connection whose `stream` is non-null but which did not start failed at its worker. A null `stream` means that the session or the memory was missing. The Win32 last error separates those two, which is the usual way for this API to report a cause.

So `Start` clears the last error before each `StartOne` and reads it immediately after a failure, while `StartOne` sets `ERROR_NOT_ENOUGH_MEMORY` after it closes the session of a stream that could not be made. Clearing first matters, because otherwise an old error from unrelated code could be reported as the cause. If `InternetOpenA` fails with error 12004, today's text is the two-cause sentence. The new text is "no connection could be started: no WinINet session could be opened (error 12004)". If no error code was set, the parenthesis is left out.

I keep the reason of the first connection that fails rather than joining all of them. `Start` only reports when none started, and in that case the causes are probably the same for each. For the worker case I give no error code, because a refusal for too many running workers need not set one. By the time `Outcome` runs, the last error is long gone, so it distinguishes only the worker case from the session-or-memory case and does not claim more than that.

The second case is time. `Sample` sets `endedAt` only when `worker.Wait(0)` reports an end. The header says that a stream can be done while its worker is still closing handles, which may take a while, so this time can be late. Worse, if a stream fails after the last sample, nothing sets `endedAt` at all. For example, if the last sample is at 4.9 s and the connection breaks at 4.95 s, `Outcome` copies the initial value and reports that it ended at 0 s, as though it had failed immediately.

I fix this in two steps. `Sample` notes the time as soon as the stream is done, without marking the worker as ended, because the worker still has to be waited for or given up. `End` then reads the clock once and gives that time to every started connection that has none yet. In the example, with `End` beginning at 5.0 s, the reported time becomes 5.0 s instead of 0. That is accurate to within the gap since the last sample.

Setting `endedAt` in `End` for connections that are still healthy looks odd, but `Outcome` copies it only in its `over` branch. A stalled connection uses `markAt`, and a connection that simply stopped reports no end time. It also covers an upload that fails during the grace period after the stop request: its failure is recorded at the moment the run ended, rather than several seconds beyond it.

The third case is the result of `worker.Wait(0)`, which is only tested for being present. `GuardedWorker::Wait` can also return `GuardedEnd::GaveUp`, when a step has overrun its limits. Both `Sample` and `GiveUpOnTheRest` treat that like a normal finish, so `givenUp` stays false. A download that was still waiting for its first answer then falls through to "the server had not answered when the run ended", with `broke` false, although its worker had been abandoned. `GiveUpOnTheRest` already records a give-up of its own as `givenUp` when the stream is not done, so I apply the same condition to a give-up that the wait reports. The visible effect is that such a connection now counts as stalled and broken, which matches the existing treatment at the end of the run.

The fourth case is the stall text. "the connection stalled" says nothing about whether the server ever answered or whether any data moved, though both are known. I keep that phrase at the start and add what applies. A stall before any answer, with 65536 bytes at the last mark and a worker given up, reads "the connection stalled before the server answered, with 65536 bytes moved, and had to be given up". I use `markMoved` rather than the stream's live total because it belongs to the same moment as `markAt`, which is the reported end time. The time itself stays out of the text, since `endedAt` already carries it.

One detail there needs care. A stream can already have been refused and still be given up before it is done, and then the stalled branch takes precedence. Saying that the server had not answered would be false for it, so I pass `outcome.opened || over` as the answered flag, and the phrase is omitted.

The last gap concerns WinINet's limit on connections per server. The comment above `AllowConnectionsPerServer` explains that a run needs that limit raised, and if it cannot be raised, some connections may simply wait for others. Their failure text would then blame the server. For a connection that never opened and did not fail for a definite reason, I query the limit and, if it is below the number of connections in the run, add that to the text. With a limit of 2 and a run of 8, the addition is " (WinINet allows this process 2 connections to a server, and the run has 8)". If the query fails, returns 0 or shows enough room, nothing is added.

I considered failing the run outright when the limit cannot be raised, but that would reject measurements that work today, since the remaining connections can still produce a usable rate. An explanation on the affected connections is enough. No return value of `Start` changes either.

Tests should pin down that a connection broken after the last sample gets a non-zero `endedAt`, that a worker given up during `Sample` before any answer yields `stalled` and `broke`, and that a stall before the answer differs in text from one after it. Any existing check that compares these texts in full, rather than looking for the opening phrase, still has to be looked for. The opening phrases themselves, "no connection could be started", "the connection could not be started" and "the connection stalled", remain as they are.

@@ -9,6 +9,48 @@
 namespace {
 
 constexpr char kAgent[] = "Telvario Sonde2";
+constexpr char kNoWorker[] = "no worker could be started, or too many are left running";
+
+// Why a connection did not start: its stream was made but got no worker, or `error`, the last
+// error StartOne left, kept the stream from being made.
+std::string StartFailure(bool streamMade, DWORD error) {
+  if (streamMade) return kNoWorker;
+  if (error == ERROR_NOT_ENOUGH_MEMORY) return "there was not enough memory";
+  std::string text = "no WinINet session could be opened";
+  if (error != ERROR_SUCCESS) text += " (error " + std::to_string(error) + ")";
+  return text;
+}
+
+// How a stalled connection stalled: whether the server had answered it, the bytes it had moved
+// when it last moved on, and whether its worker had to be left behind. When it stalled is the
+// outcome's endedAt.
+std::string StallFailure(bool answered, ULONGLONG moved, bool givenUp) {
+  std::string text = "the connection stalled";
+  if (!answered) text += " before the server answered";
+  if (moved > 0) text += ", with " + std::to_string(moved) + " bytes moved";
+  if (givenUp) text += ", and had to be given up";
+  return text;
+}
+
+// Whether a worker's end was a give-up in the middle of its transfers: a step of the stream
+// had overrun its limits.
+bool CutShort(GuardedEnd end, const ThroughputStream& stream) {
+  return end == GuardedEnd::GaveUp && !stream.Done();
+}
+
+// What to add to the failure of a connection that never opened, where WinINet allows the
+// process fewer connections to a server than the run has (the limit could not be raised): it
+// may have waited for the others rather than for the server. "" where there is room for all.
+std::string HeldBackNote(std::size_t connections) {
+  DWORD allowed = 0;
+  DWORD size = sizeof allowed;
+  if (!InternetQueryOptionA(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &allowed, &size) ||
+      allowed == 0 || allowed >= connections) {
+    return std::string();
+  }
+  return " (WinINet allows this process " + std::to_string(allowed) +
+         " connections to a server, and the run has " + std::to_string(connections) + ")";
+}
 
 // WinINet keeps a few connections per server for the whole process (two, or four to an
 // HTTP/1.0 server, by default); a run's Streams must be as many connections of their own. The
@@ -62,16 +104,19 @@
   const bool both = plan_.direction == Direction::Both;
   connections_ = std::vector<Connection>(static_cast<std::size_t>(plan_.streams * (both ? 2 : 1)));
   bool any = false;
+  std::string reason;  // why the first one that did not start could not
   for (std::size_t i = 0; i < connections_.size(); ++i) {
     connections_[i].download = plan_.direction == Direction::Download ||
                                (both && i < static_cast<std::size_t>(plan_.streams));
-    any = StartOne(connections_[i], i) || any;
-  }
-  if (!any) {
-    *failure =
-        "no connection could be started (no session, or too many workers of earlier "
-        "measurements left running)";
-  }
+    // Cleared first, so that an error read after a failure is that failure's own.
+    SetLastError(ERROR_SUCCESS);
+    if (StartOne(connections_[i], i)) {
+      any = true;
+    } else if (reason.empty()) {
+      reason = StartFailure(connections_[i].stream != nullptr, GetLastError());
+    }
+  }
+  if (!any) *failure = "no connection could be started: " + reason;
   return any;
 }
 
@@ -88,6 +133,7 @@
   }
   if (connection.stream == nullptr) {
     InternetCloseHandle(session);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // for Start, which tells the reason
     return false;
   }
   connection.started = connection.worker.Start(*connection.stream);
@@ -107,9 +153,13 @@
       connection.markMoved = moved;
       connection.markAt = seconds;
     }
-    if (!connection.ended && connection.worker.Wait(0)) {
+    // A connection ends when its transfers do; its worker may take longer to close its handles.
+    if (connection.endedAt == 0 && connection.stream->Done()) connection.endedAt = seconds;
+    if (connection.ended) continue;
+    if (const auto end = connection.worker.Wait(0)) {
       connection.ended = true;
-      connection.endedAt = seconds;
+      connection.givenUp = CutShort(*end, *connection.stream);
+      if (connection.endedAt == 0) connection.endedAt = seconds;
     }
   }
   lastSampleAt_ = seconds;
@@ -132,7 +182,13 @@
 
 void ThroughputConnections::GiveUpOnTheRest() {
   for (Connection& connection : connections_) {
-    if (!connection.started || connection.ended || connection.worker.Wait(0)) continue;
+    if (!connection.started || connection.ended) continue;
+    if (const auto end = connection.worker.Wait(0)) {
+      // It finished, or this very wait gave it up because a step had overrun its limits.
+      connection.ended = true;
+      connection.givenUp = CutShort(*end, *connection.stream);
+      continue;
+    }
     // A stream still transferring has stalled: its next wait ends by its time-out. One that is
     // done may still be closing its handles, which WinINet can take its time over: it is left
     // to finish, counted as left running until it has.
@@ -144,9 +200,13 @@
 
 void ThroughputConnections::End(bool cancelled) {
   // Downloads end at their next read, uploads at their next write (the body in flight is cut
-  // short and not counted); a stalled one, at its time-out.
+  // short and not counted); a stalled one, at its time-out. One that failed since the last
+  // sample, or fails from here on, is put down as having ended with the run.
+  const double now = clock_.Now();
   for (Connection& connection : connections_) {
-    if (connection.started) connection.stream->Stop();
+    if (!connection.started) continue;
+    if (connection.endedAt == 0) connection.endedAt = now;
+    connection.stream->Stop();
   }
   WaitForAll(cancelled ? kCancelGraceMs : kStopGraceMs);
   GiveUpOnTheRest();
@@ -158,7 +218,10 @@
   outcome.download = connection.download;
   if (!connection.started) {
     outcome.broke = true;
-    outcome.failure = "the connection could not be started";
+    // A stream without a worker, or no stream at all: the error behind that was Start's to tell.
+    outcome.failure = "the connection could not be started: ";
+    outcome.failure +=
+        connection.stream != nullptr ? kNoWorker : "no WinINet session, or not enough memory";
     return outcome;
   }
   const ThroughputStream& stream = *connection.stream;
@@ -174,7 +237,9 @@
   outcome.broke = over || outcome.stalled;
   if (outcome.stalled) {
     outcome.endedAt = connection.markAt;  // where it stopped moving
-    outcome.failure = "the connection stalled";
+    // One given up after it was refused, say, had its answer, though it never opened.
+    outcome.failure =
+        StallFailure(outcome.opened || over, connection.markMoved, connection.givenUp);
   } else if (over) {
     outcome.endedAt = connection.endedAt;
     outcome.failure = stream.Failure();
@@ -183,6 +248,7 @@
   } else if (!outcome.opened) {
     outcome.failure = "the server had not answered when the run ended";
   }
+  if (!outcome.opened && !over) outcome.failure += HeldBackNote(connections_.size());
   return outcome;
 }
 
